The tray tests stop short of several things a user does with the icon. A memo count of one is accepted the moment it appears, the text typed into the new memo is never read back, and the memo's entry in the tray's memo list goes unchecked. A second double click and dismissing the menu with Escape are not covered. A failed check in the right-click test also leaves the menu open for whatever runs next. Cover these cases with real clicks on the icon, without clicks of neighbouring tests running together, and keep the existing checks.

The double-click test drives the icon with xdotool and waits until `MemoCount()` is 1. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the comparison holds, so it proves that one memo arrives but not that only one does. The comment above the click says the pair must be handled as one double click, and that is a claim about the whole pair. I want the check to match that comment.

Take a tray that makes a memo for the double click and then a second one when a late single click is processed. The count goes 0, 1, 2. Under the present lines the wait ends at 1, and the lines after it look at `Memo(0)`, its caption and its window, so the extra memo goes unnoticed. With the new lines the test waits out the double-click interval and compares again, so it sees 2 where 1 is expected and fails.

The same wait helps the check that the menu stays closed. `TNotifyIcon` declares a pending popup timer, so a menu probably can be opened some time after a click. Today `popMain()->isVisible()` is read once the memo window is active, which may be earlier than such a timer. After the extra wait, the claim that a double click never opens the menu is tested at a moment when it could actually be broken.

For the length of the wait I take `mouseDoubleClickInterval()` from the style hints and add 100 ms. With an interval of 400 ms that gives 500 ms. A fixed number would be simpler, but it would be wrong on a desktop configured with a longer interval. The margin is there because a timer set to exactly the interval may fire slightly after it.

The typed text has a similar gap. `QTest::keyClicks` sends "Pinaro memo" to the editor and the next step is a screenshot, so lost keystrokes show up only to someone who looks at the picture. I read `toPlainText()` back and require that it contains the typed words. I use `contains` rather than equality because the test is about the keys arriving, and not about what an untouched memo starts with.

A new memo should also be reachable from the tray. `TMainTrayMenu` keeps one submenu per memo under the memo list, so I count the actions of `mnuMemoList()` that carry a menu before and after the double click. I expect the count to grow by one. I compare growth rather than a total, because the list may hold other entries and their number is not what this test is about.

The right-click test hides both menus in its last two lines. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the test function when they fail, so a menu that opens in the wrong place makes the test leave before those lines, with `popMain()` still on screen. An open popup can take the next click meant for the icon, and one fault would then look like two. Moving the two `hide()` calls into Qt Test's `cleanup()` slot makes them run after each test function, whether it passes or fails. Hiding a menu that is already hidden does nothing, so the double-click test is unaffected.

Both present tests repeat the same steps: take the icon's centre, move the pointer, click. With more cases that would be copied several times, so I put it into one member, `clickIcon`, which takes the button and the number of clicks and returns the clicked point. The right-click test still needs that point for its geometry check. A double click keeps its `--repeat 2` and `--delay 150`, and a single right click goes through the same command with a repeat of 1.

Adding cases brings a hazard that one right click alone does not have. If two right clicks reach the icon 300 ms apart with a 400 ms interval, Qt can report the second press as a double click, and the tray icon then probably does not report a context request at all. The menu would stay closed through no fault of the program. So `clickIcon` waits out the interval before it moves the pointer, which in this example puts at least 500 ms between one case's last click and the next case's first. The alternative is to put waits in the tests themselves, but those are easy to forget when a case is added or moved.

For Escape I send the key to `popMain()` with `QTest::keyClick` rather than through xdotool. The click on the icon is what needs the real desktop. A key typed through X depends on the keyboard grab of the popup, which would add a source of failure unrelated to the tray. `QMenu` closes on Escape, so the test waits for the menu to disappear, lets the interval pass and checks that it is still closed and that `MemoCount()` has not changed.

The case then right-clicks once more and expects the menu again. A tray component that keeps some state about an open menu could fail here, and a test with a single opening cannot show that. The second menu stays open at the end of the function on purpose, since `cleanup()` hides it.

The second double click needs a little care about what I assume. I do not know that a new memo always takes the last position in the registry, so I do not look it up by index. Before the click I remember each entry with its editor text. Afterwards I go through the registry: an entry I remember must have the same text, and the one I do not remember must have a window that becomes exposed. When the case runs after the first one, it starts with 1 memo holding "Pinaro memo" and ends with 2. When it runs alone, it starts with 0 and ends with 1, and the same checks hold.

I place that case last. The first memo evidently leaves the icon free, because the right-click test already works after it, but where a second memo window opens is less certain. With nothing clicking the icon afterwards, a window lying over it cannot disturb another case.

What these tests should pin down is therefore that a double click makes exactly one memo each time, that the memo takes text and appears in the memo list, that earlier memos survive, and that a dismissed menu does nothing and can be opened again. All existing checks stay, including the caption, the active window and the menu's position at the cursor. The cost is roughly an interval plus 100 ms per click and per settling check, which I accept for tests that already wait on a real desktop.

@@ -1,5 +1,6 @@
-// The main controller in the test desktop: its tray icon is embedded, a double click on it
-// creates a memo, a right click opens the tray menu at the cursor.
+// The main controller in the test desktop: its tray icon is embedded, each double click on it
+// creates one memo and lists it in the tray menu, a right click opens that menu at the cursor, and
+// Escape dismisses it.
 #include "NQPaths.h"
 #include "TNotifyIcon.h"
 #include "TSystemTrayIconBackend.h"
@@ -8,8 +9,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QScreen>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,17 @@
     QCOMPARE(QProcess::execute("xdotool", AArgs), 0);
 }
 
+// The X button numbers xdotool takes.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
+
+// Waits until a click made before can no longer be part of a double click, and anything the program
+// put off until then has happened.
+void waitOutDoubleClick()
+{
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+}
+
 // Saves a grab of the whole primary screen (window id 0) under PINARO_SHOTS_DIR, creating the
 // directory first if needed.
 void shot(const QString &AName)
@@ -40,11 +54,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void doubleClickCreatesMemo();
     void rightClickOpensMenu();
+    void escapeClosesMenu();
+    void nextDoubleClickAddsMemo();
 
 private:
     QRect iconGeometry() const;
+    QPoint clickIcon(int AButton, int ATimes = 1);
+    int memoSubmenuCount() const;
     QTemporaryDir FDir;
     std::unique_ptr<TfrmMain> FMain;
 };
@@ -76,6 +95,13 @@
     FMain.reset();
 }
 
+void TestTrayApp::cleanup()
+{
+    // Runs after a failed check too, so no popup stays open into the next test or the teardown.
+    FMain->mnuMemoList()->hide();
+    FMain->popMain()->hide();
+}
+
 QRect TestTrayApp::iconGeometry() const
 {
     // Any backend other than TSystemTrayIconBackend yields an empty rectangle, which makes the
@@ -84,14 +110,37 @@
     return backend ? backend->fcIconGeometry() : QRect();
 }
 
-void TestTrayApp::doubleClickCreatesMemo()
-{
+// Clicks the icon's centre ATimes times, 150 ms apart, and returns the point clicked. The wait
+// beforehand keeps these clicks from joining those of an earlier call.
+QPoint TestTrayApp::clickIcon(int AButton, int ATimes)
+{
+    waitOutDoubleClick();
     const QPoint c = iconGeometry().center();
     xdotool({"mousemove", QString::number(c.x()), QString::number(c.y())});
-    // Two left clicks 150 ms apart. The test then expects exactly one memo, so the pair must be
-    // handled as one double click.
-    xdotool({"click", "--repeat", "2", "--delay", "150", "1"});
+    xdotool({"click", "--repeat", QString::number(ATimes), "--delay", "150",
+             QString::number(AButton)});
+    return c;
+}
+
+// The submenus under the tray menu's memo list.
+int TestTrayApp::memoSubmenuCount() const
+{
+    int count = 0;
+    for (const QAction *action : FMain->mnuMemoList()->actions())
+        count += action->menu() ? 1 : 0;
+    return count;
+}
+
+void TestTrayApp::doubleClickCreatesMemo()
+{
+    const int submenus = memoSubmenuCount();
+    // The test expects exactly one memo, so the pair must be handled as one double click. The
+    // count is compared again later, when a stray single click would have added another.
+    clickIcon(kLeftButton, 2);
     QTRY_COMPARE_WITH_TIMEOUT(FMain->MemoCount(), 1, 5000);
+    waitOutDoubleClick();
+    QCOMPARE(FMain->MemoCount(), 1);
+    QCOMPARE(memoSubmenuCount(), submenus + 1);
     QCOMPARE(FMain->Memo(0)->mi->XMLMemo.attribute("Caption"), QStringLiteral("새메모"));
     TfrmMemo *memo = FMain->Memo(0)->frmMemo;
     QVERIFY(memo);
@@ -99,14 +148,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(memo->isActiveWindow(), 5000);
     QVERIFY(!FMain->popMain()->isVisible()); // a double click never opens the menu
     QTest::keyClicks(memo->rve(), "Pinaro memo");
+    QVERIFY(memo->rve()->toPlainText().contains(QStringLiteral("Pinaro memo")));
     shot("tray-new-memo.png");
 }
 
 void TestTrayApp::rightClickOpensMenu()
 {
-    const QPoint c = iconGeometry().center();
-    xdotool({"mousemove", QString::number(c.x()), QString::number(c.y())});
-    xdotool({"click", "3"});
+    const QPoint c = clickIcon(kRightButton);
     QTRY_VERIFY_WITH_TIMEOUT(FMain->popMain()->isVisible(), 5000);
     // The menu must open at the cursor: its geometry, widened by 2 pixels on each side, has to
     // contain the click point.
@@ -119,9 +167,54 @@
         FMain->popMain()->pos() - QPoint(180, 0));
     QTest::qWait(300);
     shot("tray-menu.png");
-    // Both menus are hidden again so no popup stays open into the teardown.
-    FMain->mnuMemoList()->hide();
-    FMain->popMain()->hide();
+}
+
+void TestTrayApp::escapeClosesMenu()
+{
+    const int memos = FMain->MemoCount();
+    clickIcon(kRightButton);
+    QTRY_VERIFY_WITH_TIMEOUT(FMain->popMain()->isVisible(), 5000);
+    QTest::keyClick(FMain->popMain(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!FMain->popMain()->isVisible(), 5000);
+    // A dismissed menu stays closed and runs no command.
+    waitOutDoubleClick();
+    QVERIFY(!FMain->popMain()->isVisible());
+    QCOMPARE(FMain->MemoCount(), memos);
+    // The icon still answers the next right click.
+    clickIcon(kRightButton);
+    QTRY_VERIFY_WITH_TIMEOUT(FMain->popMain()->isVisible(), 5000);
+}
+
+// Last, because the window of a further memo might cover the icon.
+void TestTrayApp::nextDoubleClickAddsMemo()
+{
+    const auto text = [](const TMemoFormInfo *AMfi) {
+        return AMfi->frmMemo ? AMfi->frmMemo->rve()->toPlainText() : QString();
+    };
+    QHash<const TMemoFormInfo *, QString> earlier;
+    for (int i = 0; i < FMain->MemoCount(); ++i)
+        earlier.insert(FMain->Memo(i), text(FMain->Memo(i)));
+    const int memos = FMain->MemoCount();
+    const int submenus = memoSubmenuCount();
+
+    clickIcon(kLeftButton, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(FMain->MemoCount(), memos + 1, 5000);
+    waitOutDoubleClick();
+    QCOMPARE(FMain->MemoCount(), memos + 1);
+    QCOMPARE(memoSubmenuCount(), submenus + 1);
+
+    // The earlier memos keep their text; the one entry not known before has a window of its own.
+    TfrmMemo *added = nullptr;
+    for (int i = 0; i < FMain->MemoCount(); ++i) {
+        const TMemoFormInfo *mfi = FMain->Memo(i);
+        if (earlier.contains(mfi))
+            QCOMPARE(text(mfi), earlier.take(mfi));
+        else
+            added = mfi->frmMemo;
+    }
+    QVERIFY(earlier.isEmpty());
+    QVERIFY(added);
+    QVERIFY(QTest::qWaitForWindowExposed(added));
 }
 
 QTEST_MAIN(TestTrayApp)
